The element editor lets the user add and delete the items of an element, but it gives no way to change their order. The order matters: the first item supplies the element's default text, and the package lines follow the list. To put a later author first, the user has to type the items again. Please let the user move the selected item up or down by one place, with Up and Down buttons beside the list and with Ctrl+Up and Ctrl+Down in the list. The moved item should stay selected, and an attribute value still being typed must not be lost.

The column beside the element list holds two buttons, Add and Delete, which buttonColumn makes for whichever row it is given. Nothing there touches the order of the items. The list itself only shows which item is selected, so the order in which the items were entered is the order they keep.

That is a real gap, because the rest of the program reads the order. ebElement::GetDefaultValue returns the first instance's text, GetValues returns the texts in order, and GenerateXML writes one line per instance. An id also counts for the first instance that has it. A user who enters the main author second can correct that today only by retyping values or by deleting items and entering them again.

The move itself is small: exchange the shown instance with its neighbour. I limit it to one place at a time, because a list with Up and Down buttons needs no more, and repeated steps reach any position. pnOwningArray has no operation for moving an element, but operator[] gives a reference, and ebElementInstance has a copy constructor and a copy assignment. std::swap therefore works on two items as they are, and it needs only the utility header.

The header of the dialog stays as it is, so I cannot declare new handlers for the event table. Two functions in the unnamed namespace that take the dialog do the job, since m_element, m_currentInstance, m_elementList and the transfer functions are all public. The buttons and the list get their handlers through Bind. The comment above the event table speaks about which buttons have update handlers, so a reader will look there first, and I add a sentence that says where Up and Down are bound.

The order of steps in MoveElement is the delicate part. The grid works on m_attributeData, a second copy of the shown instance's attributes, and TransferAttributesFromGrid stores that copy into whatever instance m_currentInstance names. So I call SaveCurrentValue first, to fetch a value still open in the grid's editor, and then the transfer. After that come the exchange and the new index, with no transfer between those two. A transfer in that gap would write the moved item's attributes over its neighbour.

I considered rebuilding the list with PopulateElementList and then calling ShowElement, which would also reach the right state. It is more work than the move needs. The list entries are numbers only: instance 0 of "Title" reads "Title 1" whatever its attributes are. After an exchange the entries are therefore still correct, and so is the grid, because it shows the same item as before. Only the selection, the preview and the note have to follow.

ShowPreview covers the last two. Its GetPreview transfers the grid's list into the current instance again, which is harmless once the index has moved along with the item. The note has to be judged afresh because an instance can lose its id to an earlier one, and a move can change which of them is earlier. Leaving the grid alone has a further benefit: the row selected there stays selected, and a large attribute list is not filled again.

Since the move relies on entries that say nothing about an item's content, I record that in the comment above PopulateElementList. If someone later shows the author's name in the list, MoveElement will have to refresh two entries, and without that remark the dependency would be easy to miss.

Take an element with the values A, B and C, with C shown, so m_currentInstance is 2. Today the column offers only Add and Delete, and the order stays A, B, C. With the new code one press of Up gives A, C, B with index 1, and a second press gives C, A, B with index 0. C stays in the grid throughout, and the selected entry goes from the third to the second to the first. If C is being changed to D in the grid when Up is first pressed, the result of that press is A, D, B.

The bounds follow from CanMoveElement. With three items and index 0, a move by -1 asks for position -1 and is refused. With index 2, a move by 1 asks for position 3, which is not below the count of 3. With one item both directions are refused. The separate test on the current index matters too: with no item shown the index is -1, and a move by 1 would give position 0, which looks valid by itself. Both the update handlers and MoveElement use this one function, so a click that arrives before the idle-time update does nothing wrong.

The buttons use wxID_UP and wxID_DOWN, which the toolkit already defines, with labels and help text of their own. They belong in the column with Add and Delete, so buttonColumn now returns the sizer it fills. The attribute row calls the same lambda and can ignore the result. The column gets two buttons taller, and the dialog probably grows a little to fit it, which still has to be checked on a small display.

Keyboard use needs some thought. Pressing Up until the item is first disables the button that has the focus, and on some platforms the focus is then nowhere useful. The click handler therefore gives the focus to the list once no further move in that direction is possible. In the list, Ctrl+Up and Ctrl+Down do the same as the buttons, and every other key is skipped so that plain arrows still change the selection. The shortcuts are named in the buttons' help text, where a user can find them.

Cancel needs nothing extra. The dialog edits its own copy of the element, so a new order reaches the project only when the caller takes that copy over, just as with added and deleted items.

A test should build the dialog on an element with three distinct values, select the last, send a button event for wxID_UP twice, and check the order of the instances, m_currentInstance and the list's selection after each one. It should check that a further Up at the top changes nothing, and likewise Down at the bottom and either button on a single item. A case with an edited attribute in m_attributeData should confirm that the edit travels with the moved item and that the neighbour's attributes are intact. Two items sharing an id would pin down that the note follows the new order.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Lets the user edit a private copy of one element: its instances in a list, the chosen instance's
@@ -53,7 +54,9 @@
 
 // The Delete buttons and the Add button for attributes have update handlers, so their state
 // follows m_currentInstance and the grid's selection without the other handlers setting it. The
-// Add button for elements has none, because it works with no instance shown as well.
+// Add button for elements has none, because it works with no instance shown as well. The Up and
+// Down buttons are not in the table: CreateControls binds their click and update handlers where it
+// makes them.
 wxBEGIN_EVENT_TABLE(ebElementEditorDialog, wxScrollingDialog)
     EVT_LISTBOX(ID_ELEMENT_EDITOR_ELEMENTS, ebElementEditorDialog::OnElementEditorElementsSelected)
     EVT_BUTTON(ID_ELEMENT_EDITOR_ADD_ELEMENT, ebElementEditorDialog::OnElementEditorAddElementClick)
@@ -270,6 +273,39 @@
     }
 };
 
+// Whether the instance shown can change places with a neighbour: by is -1 for the one above it and
+// 1 for the one below. False at that end of the list, and while no instance is shown.
+bool CanMoveElement(const ebElementEditorDialog& dialog, int by)
+{
+    const int from = dialog.m_currentInstance;
+    const int count = int(dialog.m_element.m_instances.GetCount());
+    // The index is tested by itself too: from -1, a step down would lead to the valid index 0.
+    return from >= 0 && from < count && from + by >= 0 && from + by < count;
+}
+
+// Exchanges the instance shown with its neighbour above (by is -1) or below (by is 1), and goes on
+// showing it at its new place. Does nothing where there is no such neighbour.
+void MoveElement(ebElementEditorDialog& dialog, int by)
+{
+    if (!CanMoveElement(dialog, by))
+        return;
+    // A value still being typed belongs to the instance that moves.
+    dialog.m_attributeCtrl->SaveCurrentValue();
+    dialog.TransferAttributesFromGrid();
+    const int from = dialog.m_currentInstance;
+    const int to = from + by;
+    ebElementInstanceArray& instances = dialog.m_element.m_instances;
+    // The index follows at once. A transfer from the grid between these two steps would store the
+    // moved instance's attributes over its neighbour's.
+    std::swap(instances[size_t(from)], instances[size_t(to)]);
+    dialog.m_currentInstance = to;
+    // The list's entries are numbered by place and the grid shows the same instance as before, so
+    // neither is filled again.
+    dialog.m_elementList->SetSelection(to);
+    // The order decides the order of the package lines, and which of two equal ids is written.
+    dialog.ShowPreview();
+}
+
 } // namespace
 
 ebElementEditorDialog::ebElementEditorDialog(const ebElement& element, wxWindow* parent, wxWindowID id,
@@ -352,6 +388,8 @@
         auto* remove = new wxButton(this, deleteId, _("Delete"));
         help(remove, deleteHelp);
         column->Add(remove, 0, wxGROW | wxALL, 5);
+        // For a row that has more buttons than these two.
+        return column;
     };
 
     // A label's mnemonic takes the focus to the control that follows it in tab order, which is the
@@ -364,8 +402,34 @@
                                   nullptr, wxLB_SINGLE);
     help(m_elementList, _("Lists items comprising this element."));
     elementRow->Add(m_elementList, 1, wxGROW | wxALL, 5);
-    buttonColumn(elementRow, ID_ELEMENT_EDITOR_ADD_ELEMENT, _("Click to add a new item for this element."),
-                 ID_ELEMENT_EDITOR_DELETE_ELEMENT, _("Click to delete the selected item."));
+    auto* elementColumn =
+        buttonColumn(elementRow, ID_ELEMENT_EDITOR_ADD_ELEMENT, _("Click to add a new item for this element."),
+                     ID_ELEMENT_EDITOR_DELETE_ELEMENT, _("Click to delete the selected item."));
+    // The items have an order that counts: the first gives the element's default text.
+    auto moveButton = [&](wxWindowID buttonId, const wxString& label, const wxString& text, int by) {
+        auto* button = new wxButton(this, buttonId, label);
+        help(button, text);
+        elementColumn->Add(button, 0, wxGROW | wxALL, 5);
+        button->Bind(wxEVT_BUTTON, [this, by](wxCommandEvent&) {
+            MoveElement(*this, by);
+            // At the end of the list the button is about to be disabled, and the focus would be
+            // lost with it.
+            if (!CanMoveElement(*this, by))
+                m_elementList->SetFocus();
+        });
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this, by](wxUpdateUIEvent& event) { event.Enable(CanMoveElement(*this, by)); });
+    };
+    moveButton(wxID_UP, _("Up"), _("Click to move the selected item up (Ctrl+Up in the list)."), -1);
+    moveButton(wxID_DOWN, _("Down"), _("Click to move the selected item down (Ctrl+Down in the list)."), 1);
+    m_elementList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Any other key, the plain arrows among them, is left to the list.
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+            MoveElement(*this, key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
 
     inner->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
 
@@ -450,6 +514,8 @@
 // Rebuilds the list with numbers that start at 1, so instance 0 of "Title" reads "Title 1", and
 // ends on the first instance. A caller that wants another one calls ShowElement afterwards. With
 // no instance at all the grid and preview stay as they are until ShowElement(-1) clears them.
+// MoveElement relies on the entries telling only an instance's place: were they to show something
+// of its attributes, it would have to renew the two entries it exchanges.
 void ebElementEditorDialog::PopulateElementList()
 {
     m_updating = true;
